When a solution fails the in-game check, `checkInGame` hands back only what the replay printed. That text never says which condition failed. A stage that clears on a board other than the answer's looks much like a success, and a board that matches the answer with no Stage Clear running looks correct.

After that printout, the failure text should state why the play is not a clear, or that it cleared on another board. It should then name each cell that differs from the answer, or say that the board matches. If the save cannot be written, no board should be compared. Verdicts and `playSolution` results must stay as they are.

`checkInGame` decides on two conditions, `game.cleared` and `game.board == answerBoard(withAnswer)`, and returns `std::nullopt` when both hold. In every other case it returns `game.output`. The function therefore knows which of the two conditions failed, and discards that knowledge just before it answers.

The first condition is itself a combination. `result.cleared` is the conjunction of `status == 0`, an empty `err` and `clearing`. Once those three are folded into one bool, nobody downstream can tell a fatal error from a script that simply ends before the Stage Clear timer starts. The printed output helps when `err` holds a message, but it contains nothing at all about the timer, because `clearing` is never printed here.

Two failures are hard to read today. In the first, the stage clears but the blocks are not where the answer puts them, so the reader has to compare the printed board with the answer file by eye. In the second, the board is exactly the answer's but no clear is running, so the text shows a correct board and gives no hint of the problem. The replay tests already exercise a shortened script that leaves the answer's board and still fails the check, so the second case is a real one.

Take a stage whose answer wants a block at column 4, row 2, and steps that clear it with the block at column 5, row 2 instead. Under the present lines the caller gets the printout with the board last, and nothing more. Under the new lines the same printout is followed by "check: the stage cleared on another board", then "column 4, row 2: Empty where the answer has Block", then "column 5, row 2: Block where the answer has Empty".

Now take steps that leave the answer's board but stop before the clear timer is enabled, with status 0 and nothing on `err`. Today this again yields the bare printout. With the change, the text ends with "check: play ended with no Stage Clear running" and "the board is the answer's", which points straight at the timing of the script rather than at the placement of the blocks.

The reason has to come from the place where `status`, `err` and `clearing` are still separate, and that is the body of `playSolution`. `InGame` is declared in the header and other code uses it, so I do not want to add a field to it for the sake of one text. Instead I move the body into a file-local `replaySteps`, which fills an `InGame` and returns a small `Ending`. `playSolution` becomes a thin wrapper that returns the `InGame`, and `checkInGame` uses both results.

Another way would be to guess the reason inside `checkInGame` by searching `game.output` for known messages. That would tie the check to the replay's wording, and it still could not see the timer. Appending the reason to `result.output` inside `playSolution` is no better, because that field is meant to hold what the replay printed with the board last, and its callers should keep getting exactly that.

The order of the tests matters for the wording. A fatal error or a refused step probably also writes to `err`, so the exit status has to be examined before `err`, otherwise both would be reported as a vague problem. `play` documents 1 for a fatal error and 2 for a line it cannot carry out, so status 1 gets its own sentence and any other non-zero status is told as a refused step. `result.cleared` becomes true only after all four early returns are passed, which is the same condition as the present conjunction.

The failed save needs separate treatment. There the function returns before the replay starts, so `result.board` still holds its initial cells and a comparison would list every answer cell as missing. `Ending` therefore carries `boardRead`, which is false only on that path, and `checkInGame` skips the comparison when it is false. A fatal error is different: the end hook sees the game whichever way play stops, so the board it copies is what the game really held.

The comparison walks rows and then columns, 1 to `kBoardSide`, which is the order in which the end hook copies the cells. It takes its words from `cellInfo`, so the text calls a cell what the rest of the program calls it. I list every differing cell with no cap. A script that stops early can give a long list, but it is bounded by the size of the board, and a truncated list would raise the very question it is meant to answer.

For callers, the returned optional is empty in exactly the same cases as before. The workshop's pack code and `checkCarried` only ask whether it holds a value, so nothing changes for them. A caller that prints the text sees extra lines after the familiar ones. I cannot assume that the output always ends in a newline, since a save error's message probably does not, so `checkInGame` adds one when it is missing. The header describes the result as what the game printed, which stays true of the start of the text, though that sentence deserves a follow-up.

Tests should pin down a clear on a different board, checking that both differing cells are named with the right column, row and kinds. They should also cover the shortened script that ends on the answer's board, expecting the missing Stage Clear and the matching board to be told. In each case the text should begin with the `output` that `playSolution` gives for the same steps, and a proven solution should still return `std::nullopt`.

@@ -1,15 +1,18 @@
 /*
  * Checks a solution by playing it through the real game against files held only in memory.
- * playSolution puts the stage, its answer file and a save on its number into a MemoryFiles folder
+ * replaySteps puts the stage, its answer file and a save on its number into a MemoryFiles folder
  * that ScopedFileIo installs for the scope. It then plays the steps with an end hook that copies
  * the board, the magic and the clear timer's state, and gathers what was printed. answerBoard
- * turns the answer marks into the cells the game must end on, and checkInGame compares the two.
+ * turns the answer marks into the cells the game must end on, and checkInGame compares the two;
+ * when they fail it adds to the printout why, and which cells are not the answer's.
  * checkCarried first reads a pack's solution text into steps.
  */
 #include "headless/check.h"
 
 #include <sstream>
+#include <string_view>
 
+#include "game/cells.h"
 #include "game/files.h"
 #include "game/memory_files.h"
 #include "headless/replay.h"
@@ -23,11 +26,30 @@
 // A folder no disk has: the memory files answer for it.
 constexpr const char* kFolder = "/lumora-check";
 
-}  // namespace
+// How a replay ended, for the text of a failed check.
+struct Ending {
+    std::string_view shortfall;  // what keeps it from being a clear; empty for a clear
+    bool boardRead;              // the game ran, so its board can be compared
+};
 
-InGame playSolution(const game::StageDesc& withAnswer, const std::vector<game::ScriptStep>& steps,
-                    int stageNo) {
-    InGame result;
+// One line for each cell that is not the wanted one, row by row, or one line saying that the
+// boards are the same.
+std::string compareBoards(const Cells& board, const Cells& wanted) {
+    if (board == wanted) return "the board is the answer's\n";
+    std::ostringstream out;
+    for (int r = 1; r <= game::kBoardSide; ++r)
+        for (int c = 1; c <= game::kBoardSide; ++c) {
+            const auto k = static_cast<std::size_t>(game::boardIndex(c, r));
+            if (board[k] == wanted[k]) continue;
+            out << "column " << c << ", row " << r << ": " << game::cellInfo(board[k]).name
+                << " where the answer has " << game::cellInfo(wanted[k]).name << '\n';
+        }
+    return out.str();
+}
+
+// Plays the steps as playSolution promises, into a fresh `result`, and tells how they ended.
+Ending replaySteps(const game::StageDesc& withAnswer, const std::vector<game::ScriptStep>& steps,
+                   int stageNo, InGame& result) {
     // The memory files stand behind the file seam only while onFiles lives, so every read and
     // write below, the whole replay included, must happen inside this function.
     game::MemoryFiles files(kFolder);
@@ -38,7 +60,7 @@
     // output and cleared stays false.
     if (const auto failed = game::writeSaveFile(kFolder, stageNo)) {
         result.output = failed->message;
-        return result;
+        return {"the save could not be written", false};
     }
 
     // With no read error attached, the replay stops only on a refused step, a fatal error or the
@@ -69,8 +91,22 @@
     const int status = play(kFolder, script, out, err, {}, readEnd);
     result.output = out.str() + err.str() + board;
     // A clear needs all three: exit status 0, nothing at all on err (no relayed message, error or
-    // refused line), and the clear timer running.
-    result.cleared = status == 0 && err.str().empty() && clearing;
+    // refused line), and the clear timer running. The status is asked first, as it says more than
+    // err having text does.
+    if (status == 1) return {"the game stopped on a fatal error", true};
+    if (status != 0) return {"the replay refused a step", true};
+    if (!err.str().empty()) return {"the replay reported a problem", true};
+    if (!clearing) return {"play ended with no Stage Clear running", true};
+    result.cleared = true;
+    return {"", true};
+}
+
+}  // namespace
+
+InGame playSolution(const game::StageDesc& withAnswer, const std::vector<game::ScriptStep>& steps,
+                    int stageNo) {
+    InGame result;
+    replaySteps(withAnswer, steps, stageNo, result);
     return result;
 }
 
@@ -89,10 +125,19 @@
 
 std::optional<std::string> checkInGame(const game::StageDesc& withAnswer,
                                        const std::vector<game::ScriptStep>& steps, int stageNo) {
-    const InGame game = playSolution(withAnswer, steps, stageNo);
+    InGame game;
+    const Ending ending = replaySteps(withAnswer, steps, stageNo, game);
+    const Cells wanted = answerBoard(withAnswer);
     // Both must hold, since a clear alone does not prove the board is the answer's.
-    if (game.cleared && game.board == answerBoard(withAnswer)) return std::nullopt;
-    return game.output;
+    if (game.cleared && game.board == wanted) return std::nullopt;
+    // What the game printed comes first, then what the check makes of it on lines of its own.
+    std::string told = game.output;
+    if (!told.empty() && told.back() != '\n') told += '\n';
+    told += "check: ";
+    told += ending.shortfall.empty() ? "the stage cleared on another board" : ending.shortfall;
+    told += '\n';
+    if (ending.boardRead) told += compareBoards(game.board, wanted);
+    return told;
 }
 
 Carried checkCarried(const game::StageDesc& withAnswer, const std::string& solution, int stageNo) {
